The two assembling types that work on a mesh are each spread over two separate branches in meshAssembly. One branch decides whether a direction gets a curve, and the other computes the values of that curve. Only a comment says that the two must agree. Creating the result curves and checking the finished result are also written out twice. Please restructure the assembly so that each mesh-based type is described in one place and the shared steps exist once. This matters because a mismatch would produce curves that no measurement supports. Results, step counts, error texts and titles must stay as they are.

The weak spot is in meshAssembly. It asks about Settings.AssemblingType twice: once to decide whether a mesh point is pushed into reached, and once inside the loop that fills the curves. The first branch chooses between AnyCurveNear and AnyCurveFacing, and the second between MeanNearDirection and AngleWeightedValues. The comment above the first branch says that the test has to match the method further down, so the code already admits that this pairing is a rule nobody enforces.

The cost of breaking that rule is a quiet one. If the reach test were wider than the computation, a direction would get a curve although no source contributes to it. The comment on reached explains why that is bad: a curve of zeros would look like a null that nothing measured. If the test were narrower, directions with usable data would be left out. The compiler would accept either mistake, and CheckCurves would probably accept it too.

There is a second duplication beside this one. straightAssembly and meshAssembly both call CreateCurves with the kind, the complex flag and the units of the first plot, and both then copy its continuous phase flag. AssembleBallon repeats the call of CheckCurves and the throw of SBallonAssemblyFailed in both of its branches. Sources, X, First and Kind also travel together through two long parameter lists. A further assembling type would have to copy all of this once more.

I start with the data that travels together. A small struct, TAssemblyInput, holds references to the source curves, the common abscissa values and the first plot. It has one member function, CreateResultCurves, which asks the first plot for its kind, creates the curves and sets the phase flag. Both assembly functions then pass only a curve count and the result list. The order of the two counts in CreateCurves, points first and curves second, is therefore written down in a single place.

For the pairing I use a second struct, TDirectionMethod, with two callables named Reaches and Compute. The function directionMethod looks at the assembling type once and returns both callables together. For bat_Distance they are AnyCurveNear and MeanNearDirection, and both capture the same arc length. For the other mesh-based type they are AnyCurveFacing and AngleWeightedValues, where only the second needs the sharpness. Whoever changes one half now has the other half directly beside it.

I considered an abstract base class with two derived classes. It would express the same idea, but each class would need a constructor, stored members and two overrides around what are single calls. Two std::function members are shorter, and std::function is already the type of StepsTotal here. The indirection costs one call per direction and step, which should be small beside a computation that takes all the sources and every abscissa value.

Another option is to compute first and let the computation report whether anything contributed. That would remove the separate test altogether. However, CreateCurves needs the final number of curves, so all values would have to be buffered before the result exists. StepsTotal could also no longer be told the number of reached directions before the computation begins. I keep the two passes for these reasons and only tie their two halves together.

Take a distance assembly with an arc length of 5 degrees. Under the present lines, a mesh point is tested with AnyCurveNear and 5, and a reached point is later computed with MeanNearDirection and 5, where each branch reads Settings.ArcLength for itself. After the change, the value 5 is captured for both callables when the method is made, and the same two functions receive the same arguments. If 120 mesh points pass the test, StepsTotal still receives 120, and CreateCurves is still asked for 120 curves.

For a straight assembly, take two plots with 10 and 5 curves and three common abscissa values. Today CreateCurves receives 3 points and 15 curves, followed by the kind, the complex flag and the units of the first plot. CreateResultCurves passes exactly the same values, because it takes 3 from X and is given the size of Sources, which is 15. The sampling loop keeps its order, so curve i of the result still belongs to source i.

An assembling type outside the known values deserves a look as well. At present a value of 7 is neither bat_Straight nor bat_Distance, so it falls through to the facing test and to the angle-weighted values. directionMethod keeps this by treating everything other than bat_Distance as the angle-weighted case. Rejecting such values would be a change in behaviour, and it does not belong in a restructuring.

The kind of the first plot is now read when the curves are created instead of before the assembly starts. In the mesh case, the generation of the mesh and the reach test lie in between. Neither is given the first plot to change, and the reach functions probably only read the positions of the curves, so the kind should be the same at both moments. The struct holds the first plot by const reference, which documents that the assembly does not modify it.

References inside a struct and inside lambdas call for a look at lifetimes. sources, x and the first plot all outlive the input object, which is a local variable of AssembleBallon. The lambdas refer to that input object and are held by a local variable of meshAssembly, so they end before it does. Arc length and sharpness are captured by value. Nothing is kept after the run.

In AssembleBallon the two branches now only choose the assembly, and one check follows for both. Title and history are still taken from the first plot for the straight type alone, and still after the check. When the check fails, the result therefore gets neither of them, as today. A mesh on which no direction is reached still asks for 0 curves and reports 0 steps, and CheckCurves still decides whether that counts as a failure.

The signature of AssembleBallon stays the same, so the worker thread that calls it needs no change. Tests should pin down behaviour and leave the two structs alone. One case for bat_Distance and one for bat_Potential should compare the number passed to StepsTotal with the number of curves in the result, and look at values in a reached direction. A straight case should check positions, title and history, while a mesh case should confirm that neither text is taken over.

@@ -5,7 +5,8 @@
  * TBallonAssemblySettings::From takes the usable settings out of the list, and AssembleBallon then
  * checks the curves, converts their phase and finds the common abscissa values. After that it
  * either samples each source curve where it was measured or computes one curve for each mesh
- * direction that is reached.
+ * direction that is reached. For the mesh, directionMethod gives the test whether a direction is
+ * reached together with the computation that belongs to it.
  */
 #include "graph_balloon/docwin/ballon_assembler.h"
 
@@ -221,18 +222,31 @@
 
 namespace {
 
-void straightAssembly(const std::vector<TCurveDataGraph*>& Sources, const TZahlVector& X,
-                      const TCurveDataListGraph& First, const TDataKindRec& Kind, TCurveDataListBase& Result) {
-  const int32_t n = static_cast<int32_t>(X.size());
-  // The number of points comes first, then the number of curves. Kind and units are those of the
-  // first plot for the whole result.
-  Result.CreateCurves(n, static_cast<int32_t>(Sources.size()), Kind, First.IsComplex(), First.GetXUnit(),
-                      First.GetYUnit());
-  Result.SetContinuousPhase(First.IsContinuousPhase());
-  for (size_t i = 0; i < Sources.size(); ++i) {
-    const TCurveDataGraph& src = *Sources[i];
+// What an assembly works on: the curves of all plots, their common abscissa values and the first
+// plot. The referenced objects have to outlive it.
+struct TAssemblyInput {
+  const std::vector<TCurveDataGraph*>& Sources;
+  const TZahlVector& X;
+  const TCurveDataListGraph& First;
+
+  // Creates the curves of Result, each with room for one point per abscissa value. Kind and units
+  // are those of the first plot for the whole result.
+  void CreateResultCurves(size_t CurveCount, TCurveDataListBase& Result) const {
+    TDataKindRec kind;
+    First.GetDomainLevel(kind);
+    // The number of points comes first, then the number of curves.
+    Result.CreateCurves(static_cast<int32_t>(X.size()), static_cast<int32_t>(CurveCount), kind, First.IsComplex(),
+                        First.GetXUnit(), First.GetYUnit());
+    Result.SetContinuousPhase(First.IsContinuousPhase());
+  }
+};
+
+void straightAssembly(const TAssemblyInput& Input, TCurveDataListBase& Result) {
+  Input.CreateResultCurves(Input.Sources.size(), Result);
+  for (size_t i = 0; i < Input.Sources.size(); ++i) {
+    const TCurveDataGraph& src = *Input.Sources[i];
     TCurveDataGraph& dst = *Result.GetCurve(static_cast<int32_t>(i));
-    for (const double x : X) {
+    for (const double x : Input.X) {
       TComplex v;
       // Each source is evaluated at the common abscissa values and not copied point by point, so
       // plots with different sampling end up with equal abscissas.
@@ -246,32 +260,49 @@
   }
 }
 
-void meshAssembly(const std::vector<TCurveDataGraph*>& Sources, const TZahlVector& X,
-                  const TCurveDataListGraph& First, const TDataKindRec& Kind, const TBallonAssemblySettings& Settings,
-                  TCurveDataListBase& Result, const TProcessProgressEvent& Progress,
-                  const std::function<void(int32_t)>& StepsTotal) {
+// How an assembling type makes the curve of a mesh direction. The two parts belong together:
+// Reaches has to accept just those directions for which Compute finds source curves.
+struct TDirectionMethod {
+  std::function<bool(const T3Vector& Direction)> Reaches;
+  // Values has one entry for each abscissa value of the input.
+  std::function<void(const T3Vector& Direction, std::vector<TComplex>& Values)> Compute;
+};
+
+// The method of the settings' assembling type. It refers to Input, which has to outlive it.
+TDirectionMethod directionMethod(const TAssemblyInput& Input, const TBallonAssemblySettings& Settings) {
+  if (Settings.AssemblingType == bat_Distance) {
+    const double arc = Settings.ArcLength;
+    return {[&Input, arc](const T3Vector& Direction) { return AnyCurveNear(Direction, Input.Sources, arc); },
+            [&Input, arc](const T3Vector& Direction, std::vector<TComplex>& Values) {
+              MeanNearDirection(Direction, Input.Sources, Input.X, Values, arc);
+            }};
+  }
+  const double sharpness = Settings.Sharpness;
+  return {[&Input](const T3Vector& Direction) { return AnyCurveFacing(Direction, Input.Sources); },
+          [&Input, sharpness](const T3Vector& Direction, std::vector<TComplex>& Values) {
+            AngleWeightedValues(Direction, Input.Sources, Input.X, Values, sharpness);
+          }};
+}
+
+void meshAssembly(const TAssemblyInput& Input, const TBallonAssemblySettings& Settings, TCurveDataListBase& Result,
+                  const TProcessProgressEvent& Progress, const std::function<void(int32_t)>& StepsTotal) {
+  const TDirectionMethod method = directionMethod(Input, Settings);
   // One buffer serves all directions; it has one value for each abscissa, which the last loop
   // relies on.
-  std::vector<TComplex> values(X.size());
+  std::vector<TComplex> values(Input.X.size());
   TBallonMesher mesher;
   mesher.Generate(Settings.MeshType, 0, Settings.AngularResolution, 1.0);
   // A direction that no measured curve reaches gets no curve: a curve of zeros
   // there would show as a null that nothing measured, where the balloon can
   // interpolate between the directions that were measured (two planes, say).
   std::vector<const TMeshPoint*> reached;
-  // The test has to match the method that computes the values further down: arc length for the
-  // distance type, facing curves otherwise. The pointers stay valid because the mesher is not
-  // changed again before the function ends.
+  // The pointers stay valid because the mesher is not changed again before the function ends.
   for (const TMeshPoint& p : mesher.Points)
-    if (Settings.AssemblingType == bat_Distance ? AnyCurveNear(p.Position, Sources, Settings.ArcLength)
-                                                : AnyCurveFacing(p.Position, Sources))
-      reached.push_back(&p);
+    if (method.Reaches(p.Position)) reached.push_back(&p);
   // CreateCurves needs the final number, which is why the directions are collected first and
   // computed in a second pass.
   const int32_t count = static_cast<int32_t>(reached.size());
-  Result.CreateCurves(static_cast<int32_t>(X.size()), count, Kind, First.IsComplex(), First.GetXUnit(),
-                      First.GetYUnit());
-  Result.SetContinuousPhase(First.IsContinuousPhase());
+  Input.CreateResultCurves(reached.size(), Result);
   if (StepsTotal) StepsTotal(count);
   for (int32_t k = 0; k < count; ++k) {
     const TMeshPoint& p = *reached[static_cast<size_t>(k)];
@@ -283,11 +314,8 @@
     c.ExtParams.ParamValues[1] = p.Position.Y;
     c.ExtParams.ParamValues[2] = p.Position.Z;
     c.SetContinuousPhase(true);
-    if (Settings.AssemblingType == bat_Distance)
-      MeanNearDirection(p.Position, Sources, X, values, Settings.ArcLength);
-    else
-      AngleWeightedValues(p.Position, Sources, X, values, Settings.Sharpness);
-    for (size_t j = 0; j < X.size(); ++j) c.AddComplexPoint(values[j], X[j]);
+    method.Compute(p.Position, values);
+    for (size_t j = 0; j < Input.X.size(); ++j) c.AddComplexPoint(values[j], Input.X[j]);
     // Called once per finished curve, which lets the user abort a fine mesh between two
     // directions.
     CheckProcessAborted(k, 100, Progress);
@@ -318,18 +346,18 @@
   MergeAbscissaValues(mm_Common, std::vector<const TCurveDataGraph*>(sources.begin(), sources.end()), x);
   // The first plot decides domain, units and kind of the result, so the order of Copies matters.
   const TCurveDataListGraph& first = *Copies.front();
-  TDataKindRec kind;
-  first.GetDomainLevel(kind);
-  if (Settings.AssemblingType == bat_Straight) {
-    straightAssembly(sources, x, first, kind, Result);
-    if (!Result.CheckCurves()) throw Exception(SBallonAssemblyFailed);
-    // Title and history are taken over for the straight type alone; a mesh result mixes several
-    // curves and gets neither here.
+  const TAssemblyInput input{sources, x, first};
+  const bool straight = Settings.AssemblingType == bat_Straight;
+  if (straight)
+    straightAssembly(input, Result);
+  else
+    meshAssembly(input, Settings, Result, Progress, StepsTotal);
+  if (!Result.CheckCurves()) throw Exception(SBallonAssemblyFailed);
+  // Title and history are taken over for the straight type alone; a mesh result mixes several
+  // curves and gets neither here.
+  if (straight) {
     Result.Title = first.Title;
     Result.History = first.History;
-  } else {
-    meshAssembly(sources, x, first, kind, Settings, Result, Progress, StepsTotal);
-    if (!Result.CheckCurves()) throw Exception(SBallonAssemblyFailed);
   }
 }
 
